The button tests check how a push ends almost only for Space: the cases where the focus leaves mid-press, and those where a handler destroys the button or its window, never press Enter or Return. Two endings that the button's header promises have no test at all: a mouse press released away from the button, and a key still held when a modal window blocks the button's window. Neither may act. Cover these endings, and the focus and destruction cases for all three keys, so that a regression limited to one key or one ending cannot pass unnoticed.

The button's contract has two halves: WhenPush fires as it goes down, and WhenAction fires as it comes up again over it. The second half is the delicate one, because a push can also end without acting. The header says that Space and Enter both push, that a key's push is raised without WhenAction when its release cannot reach the button, and that either handler may destroy the button. The tests should follow those promises for each key and each ending.

The focus test does not do that today. ButtonFocusLeaves writes Qt::Key_Space and the text " " directly into its KeyDown and both of its KeyUp calls, so its six rows all describe Space. If the button let go of Space properly when the focus left but forgot Enter, those rows would still pass. The destruction gestures have the same limit: SpacePress, SpaceTwiceQuickly, SpaceThenTab and SpaceAndWait are Space by name and by content.

The six focus rows also leave a gap among themselves. Tab is tried with and without timestamps, but the click on the other control is tried only with them. The destruction table is uneven in a similar way. A key's push destroys only the button, the action after the wait destroys only the button, and the mouse's action destroys only the window.

The simplest remedy would be to copy each row for Enter and Return and add a key field to it. That would triple the tables by hand, and a later row could easily be added for one key alone. Crossing the keys with the existing rows through ::testing::Combine is better, because a row then states only how the push ends, and every key goes through it. The PushKey type from key_gestures.h already holds a name, a key code and its text, so no new key type is needed.

Each parameter then becomes a std::tuple of a PushKey and a row. CaseName reads a single name member, which a tuple lacks, so the crossed suites need a name generator of their own that joins the two names. KeyAndCaseName does this, and a failure reads as, for example, Enter_held_then_tab. The separator is an underscore, as in the row names themselves. The tests fetch the two parts with std::get by type, which also gives the destruction test an ordinary reference that its callback can capture.

Take the row held_then_tab. At present it presses Space at some time t, sends Tab, and releases Space at t + 2000 into the other control, expecting pushes to be 1 and actions to be 0. No case sends Enter through the same sequence. With the crossing, Enter_held_then_tab presses Qt::Key_Enter with the text "\r" at t, releases it at t + 2000, and expects the same 1 and 0. Space_held_then_tab keeps exactly the strokes and expectations of the present row. With two more rows for the click without timestamps, the table has eight rows and gives 24 cases.

The mouse ending needs a second control in the window to release over. ButtonFocusLeaves already creates one in its SetUp, an EditField at LeftPos(100, 80). I move that setup into a fixture named ButtonBesideField, placed early enough for both tests to share it. The field keeps its position and is still added after ButtonTest::SetUp, so the focus test starts from the same window as before.

The mouse test presses over the button, handles the events, and releases over the field 80 ms later. It expects one push, no action, and a button that is no longer down. It then clicks the button normally and expects the counts to reach two pushes and one action. That last step matters, because a button that swallowed every action after a lost release would satisfy the first half of the test.

The modal case deserves its own suite rather than another flag in FocusLeaves. That test ends by asserting that the other field has the focus, which cannot hold when a separate window has come up. The new suite holds a key, shows a plain QWidget with Qt::ApplicationModal, and checks through QApplication::activeModalWidget that this widget really is the modal one. It then waits for the button to come up and expects that nothing has acted. A plain widget keeps the test independent of TopWindow's own run loop.

There are two places where the key's release can fall. Either it comes while the modal window is up, when Qt drops it, or it comes after that window has gone and reaches a button that is already up. The header says that a later release acts on nothing, so both placements expect one push and no action. Each is tried with and without timestamps, which makes four rows and 12 cases. Before the late release the test hides the blocker and uses Input::Activate to make the button's window active again, as a window manager would.

The modal test also ends with a fresh press and release, expecting two pushes and one action. If the button still believed the first key was held, the new press could be taken for a repeat and be lost. Without timestamps the header says that each unflagged press pushes, and with timestamps the new press comes at a later gesture time, so the expectation is the same for both.

In the destruction test, the gesture functions take the key as one more argument, and the four key gestures lose Space from their names. The strokes keep their offsets: 5 and 10 ms for the quick second press, 80 and 85 ms before the Tab. The mouse gestures have no use for a key, and crossing them with three keys would only run the same thing three times. They are therefore instantiated separately with a single NoKey entry whose code and text are never read.

I also fill in the three missing combinations there: the mouse's action destroying only the button, a key's push destroying the window, and the action after the wait destroying the window. This gives four mouse cases and 24 key cases. The checks themselves stay as they are: the handler runs once, the button is gone, and the window is gone exactly when wholeWindow says so. As before, the sanitizer build is the one that would expose a stale access which the plain build survives.

The remaining risk is timing. The button may hold back a key's action for up to 30 ms, so the modal test checks once more that nothing acted after the 100 ms wait which the focus test already uses. For the button coming up under a modal window I use QTest::qWaitFor with a generous limit, because activation of the new window may be asynchronous on some platforms. The only visible effect outside the checks is that the crossed cases get new names in the test list, so any filter that spells out an old case name would need adjusting.

@@ -13,11 +13,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Upp;
 namespace Input = WindowSystemInput;
 
 namespace {
+
+// The keys that push a focused button. A suite about how a key's push ends
+// crosses its rows with them: what holds for one key holds for each.
+constexpr PushKey pushKeys[] = {
+    PushKey{"Space", Qt::Key_Space, " "},
+    PushKey{"Enter", Qt::Key_Enter, "\r"},
+    PushKey{"Return", Qt::Key_Return, "\r"},
+};
+
+void PressKey(QWidget* window, const PushKey& key, unsigned long time)
+{
+    Input::KeyDown(window, key.key, key.text, time);
+}
+
+void ReleaseKey(QWidget* window, const PushKey& key, unsigned long time)
+{
+    Input::KeyUp(window, key.key, key.text, time);
+}
+
+// INSTANTIATE_TEST_SUITE_P(..., KeyAndCaseName()): a key crossed with a row of
+// a table takes the names of both.
+struct KeyAndCaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<PushKey, Row>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -67,6 +97,38 @@
     EXPECT_EQ(pushes, 0);
 }
 
+// The button beside another control, which can take the focus or the release.
+class ButtonBesideField : public ButtonTest {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        other.LeftPos(100, 80).TopPos(10, 24);
+        window.Add(other);
+    }
+
+    EditField other;
+};
+
+TEST_F(ButtonBesideField, MouseReleasedOverAnotherControlDoesNotAct)
+{
+    const unsigned long down = Input::NextGestureTime();
+    Input::MouseDown(Widget(), down);
+    QApplication::processEvents();
+    ASSERT_EQ(pushes, 1);
+    Input::MouseUp(other.GetWidget(), down + 80);
+    QApplication::processEvents();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(Widget()->isDown());
+
+    Input::Click(Widget()); // the next click acts as usual
+    QApplication::processEvents();
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(Widget()->isDown());
+}
+
 // Keys sent straight to the button, without timestamps, as QTest sends them.
 struct KeyCase : NamedCase {
     Qt::Key key;
@@ -141,32 +203,24 @@
     bool timestamps;
 };
 
-class ButtonFocusLeaves : public ButtonTest, public ::testing::WithParamInterface<FocusLeaves> {
-protected:
-    void SetUp() override
-    {
-        ButtonTest::SetUp();
-        other.LeftPos(100, 80).TopPos(10, 24);
-        window.Add(other);
-    }
-
-    EditField other;
-};
+class ButtonFocusLeaves : public ButtonBesideField,
+                          public ::testing::WithParamInterface<std::tuple<PushKey, FocusLeaves>> {};
 
 TEST_P(ButtonFocusLeaves, AKeyThatCameUpActsOnceAndAHeldKeyNotAtAll)
 {
-    const FocusLeaves& c = GetParam();
+    const PushKey& key = std::get<PushKey>(GetParam());
+    const FocusLeaves& c = std::get<FocusLeaves>(GetParam());
     QWidget* w = window.GetWidget();
     const unsigned long press = c.timestamps ? Input::NextGestureTime() : 0;
-    Input::KeyDown(w, Qt::Key_Space, " ", press);
+    PressKey(w, key, press);
     if(c.keyUp)
-        Input::KeyUp(w, Qt::Key_Space, " ", c.timestamps ? press + 80 : 0);
+        ReleaseKey(w, key, c.timestamps ? press + 80 : 0);
     if(c.byTab)
         Input::Key(w, Qt::Key_Tab, "\t");
     else
         Input::Click(other.GetWidget());
     if(!c.keyUp) // let go later, where the focus is now
-        Input::KeyUp(w, Qt::Key_Space, " ", c.timestamps ? press + 2000 : 0);
+        ReleaseKey(w, key, c.timestamps ? press + 2000 : 0);
     QTest::qWait(100); // past any wait for a repeat
     ASSERT_TRUE(other.GetWidget()->hasFocus()) << "the focus did not leave the button";
     EXPECT_EQ(pushes, 1);
@@ -174,14 +228,82 @@
     EXPECT_FALSE(Widget()->isDown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonFocusLeaves,
-                         ::testing::Values(FocusLeaves{"released_then_tab", true, true, true},
-                                           FocusLeaves{"released_then_click_elsewhere", false, true, true},
-                                           FocusLeaves{"released_then_tab_without_timestamps", true, true, false},
-                                           FocusLeaves{"held_then_tab", true, false, true},
-                                           FocusLeaves{"held_then_click_elsewhere", false, false, true},
-                                           FocusLeaves{"held_then_tab_without_timestamps", true, false, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonFocusLeaves,
+    ::testing::Combine(
+        ::testing::ValuesIn(pushKeys),
+        ::testing::Values(FocusLeaves{"released_then_tab", true, true, true},
+                          FocusLeaves{"released_then_click_elsewhere", false, true, true},
+                          FocusLeaves{"released_then_tab_without_timestamps", true, true, false},
+                          FocusLeaves{"released_then_click_elsewhere_without_timestamps", false, true, false},
+                          FocusLeaves{"held_then_tab", true, false, true},
+                          FocusLeaves{"held_then_click_elsewhere", false, false, true},
+                          FocusLeaves{"held_then_tab_without_timestamps", true, false, false},
+                          FocusLeaves{"held_then_click_elsewhere_without_timestamps", false, false, false})),
+    KeyAndCaseName());
+
+// A modal window comes up while a key holds the button down. Qt drops a release
+// aimed at the blocked window, so the push ends there without acting; a release
+// that comes after the modal window has gone acts on nothing.
+struct ModalBlocks : NamedCase {
+    bool releasedWhileBlocked; // else after the modal window has gone
+    bool timestamps;
+};
+
+class ButtonModalBlocks : public ButtonTest,
+                          public ::testing::WithParamInterface<std::tuple<PushKey, ModalBlocks>> {};
+
+TEST_P(ButtonModalBlocks, AHeldKeyIsRaisedWithoutActing)
+{
+    const PushKey& key = std::get<PushKey>(GetParam());
+    const ModalBlocks& c = std::get<ModalBlocks>(GetParam());
+    QWidget* w = window.GetWidget();
+    const unsigned long press = c.timestamps ? Input::NextGestureTime() : 0;
+    const unsigned long release = c.timestamps ? press + 2000 : 0;
+    PressKey(w, key, press);
+    QApplication::processEvents();
+    ASSERT_EQ(pushes, 1);
+    ASSERT_TRUE(Widget()->isDown());
+
+    QWidget blocker;
+    blocker.setWindowModality(Qt::ApplicationModal);
+    blocker.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &blocker);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Widget()->isDown(); }, 5000)) << "the button stayed down";
+    EXPECT_EQ(actions, 0);
+    if(c.releasedWhileBlocked) {
+        ReleaseKey(w, key, release);
+        QApplication::processEvents();
+    }
+
+    blocker.hide();
+    Input::Activate(w);
+    QApplication::processEvents();
+    if(!c.releasedWhileBlocked)
+        ReleaseKey(w, key, release);
+    QTest::qWait(100); // past any wait for a repeat
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(Widget()->isDown());
+
+    const unsigned long again = c.timestamps ? Input::NextGestureTime() : 0; // pressed anew
+    PressKey(w, key, again);
+    ReleaseKey(w, key, again + (c.timestamps ? 80 : 0));
+    QTest::qWait(100);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(Widget()->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonModalBlocks,
+    ::testing::Combine(::testing::ValuesIn(pushKeys),
+                       ::testing::Values(ModalBlocks{"released_while_blocked", true, true},
+                                         ModalBlocks{"released_while_blocked_without_timestamps", true, false},
+                                         ModalBlocks{"released_afterwards", false, true},
+                                         ModalBlocks{"released_afterwards_without_timestamps", false, false})),
+    KeyAndCaseName());
 
 // A handler that destroys its button, or the window holding it, as a window
 // closed from its own button does: nothing may touch the button afterwards.
@@ -189,50 +311,51 @@
 struct Destroying : NamedCase {
     bool onPush; // else on the action
     bool wholeWindow; // else the button alone
-    // Queues the gesture on a window whose button has the focus, at `start`.
-    void (*gesture)(QWidget* window, QWidget* button, unsigned long start);
-};
-
-void MousePress(QWidget*, QWidget* button, unsigned long start)
+    // Queues the gesture on a window whose button has the focus, at `start`;
+    // the mouse gestures take no notice of the key.
+    void (*gesture)(QWidget* window, QWidget* button, const PushKey& key, unsigned long start);
+};
+
+void MousePress(QWidget*, QWidget* button, const PushKey&, unsigned long start)
 {
     Input::MouseDown(button, start);
 }
 
-void MouseClick(QWidget*, QWidget* button, unsigned long start)
+void MouseClick(QWidget*, QWidget* button, const PushKey&, unsigned long start)
 {
     Input::MouseDown(button, start);
     Input::MouseUp(button, start + 80);
 }
 
-void SpacePress(QWidget* window, QWidget*, unsigned long start)
-{
-    Input::KeyDown(window, Qt::Key_Space, " ", start);
+void HoldKey(QWidget* window, QWidget*, const PushKey& key, unsigned long start)
+{
+    PressKey(window, key, start);
 }
 
 // The release waits for a repeat; the next press lets it act.
-void SpaceTwiceQuickly(QWidget* window, QWidget*, unsigned long start)
-{
-    Input::KeyDown(window, Qt::Key_Space, " ", start);
-    Input::KeyUp(window, Qt::Key_Space, " ", start + 5);
-    Input::KeyDown(window, Qt::Key_Space, " ", start + 10);
+void KeyTwiceQuickly(QWidget* window, QWidget*, const PushKey& key, unsigned long start)
+{
+    PressKey(window, key, start);
+    ReleaseKey(window, key, start + 5);
+    PressKey(window, key, start + 10);
 }
 
 // The release waits for a repeat; the focus leaving lets it act.
-void SpaceThenTab(QWidget* window, QWidget*, unsigned long start)
-{
-    Input::KeyDown(window, Qt::Key_Space, " ", start);
-    Input::KeyUp(window, Qt::Key_Space, " ", start + 80);
+void KeyThenTab(QWidget* window, QWidget*, const PushKey& key, unsigned long start)
+{
+    PressKey(window, key, start);
+    ReleaseKey(window, key, start + 80);
     Input::KeyDown(window, Qt::Key_Tab, "\t", start + 85);
 }
 
 // The release waits for a repeat that never comes.
-void SpaceAndWait(QWidget* window, QWidget*, unsigned long start)
-{
-    Input::KeyDown(window, Qt::Key_Space, " ", start);
-    Input::KeyUp(window, Qt::Key_Space, " ", start + 80);
-}
-
-class ButtonHandlerDestroys : public ::testing::TestWithParam<Destroying> {
+void KeyAndWait(QWidget* window, QWidget*, const PushKey& key, unsigned long start)
+{
+    PressKey(window, key, start);
+    ReleaseKey(window, key, start + 80);
+}
+
+class ButtonHandlerDestroys : public ::testing::TestWithParam<std::tuple<PushKey, Destroying>> {
 protected:
     struct Window : TopWindow {
         std::unique_ptr<Button> button = std::make_unique<Button>();
@@ -242,7 +365,8 @@
 
 TEST_P(ButtonHandlerDestroys, NothingTouchesTheButtonAfterwards)
 {
-    const Destroying& c = GetParam();
+    const PushKey& key = std::get<PushKey>(GetParam());
+    const Destroying& c = std::get<Destroying>(GetParam());
     auto* window = new Window;
     window->SetRect(Rect(0, 0, 200, 100));
     window->button->LeftPos(10, 80).TopPos(10, 30);
@@ -263,7 +387,7 @@
     });
     (c.onPush ? window->button->WhenPush : window->button->WhenAction) = destroy;
 
-    c.gesture(top, button, Input::NextGestureTime());
+    c.gesture(top, button, key, Input::NextGestureTime());
     QApplication::processEvents();
     QTest::qWait(100); // past any wait for a repeat
     EXPECT_EQ(destroyed, 1);
@@ -274,17 +398,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Handlers, ButtonHandlerDestroys,
-    ::testing::Values(Destroying{"mouse_push_destroys_the_button", true, false, MousePress},
-                      Destroying{"mouse_push_destroys_the_window", true, true, MousePress},
-                      Destroying{"mouse_action_destroys_the_window", false, true, MouseClick},
-                      Destroying{"key_push_destroys_the_button", true, false, SpacePress},
-                      Destroying{"action_let_go_by_the_next_press_destroys_the_button", false, false, SpaceTwiceQuickly},
-                      Destroying{"action_let_go_by_the_next_press_destroys_the_window", false, true, SpaceTwiceQuickly},
-                      Destroying{"action_let_go_by_the_focus_leaving_destroys_the_button", false, false, SpaceThenTab},
-                      Destroying{"action_let_go_by_the_focus_leaving_destroys_the_window", false, true, SpaceThenTab},
-                      Destroying{"action_after_the_wait_destroys_the_button", false, false, SpaceAndWait}),
-    CaseName());
+    MouseHandlers, ButtonHandlerDestroys,
+    ::testing::Combine(::testing::Values(PushKey{"NoKey", 0, nullptr}),
+                       ::testing::Values(Destroying{"mouse_push_destroys_the_button", true, false, MousePress},
+                                         Destroying{"mouse_push_destroys_the_window", true, true, MousePress},
+                                         Destroying{"mouse_action_destroys_the_button", false, false, MouseClick},
+                                         Destroying{"mouse_action_destroys_the_window", false, true, MouseClick})),
+    KeyAndCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyHandlers, ButtonHandlerDestroys,
+    ::testing::Combine(
+        ::testing::ValuesIn(pushKeys),
+        ::testing::Values(
+            Destroying{"key_push_destroys_the_button", true, false, HoldKey},
+            Destroying{"key_push_destroys_the_window", true, true, HoldKey},
+            Destroying{"action_let_go_by_the_next_press_destroys_the_button", false, false, KeyTwiceQuickly},
+            Destroying{"action_let_go_by_the_next_press_destroys_the_window", false, true, KeyTwiceQuickly},
+            Destroying{"action_let_go_by_the_focus_leaving_destroys_the_button", false, false, KeyThenTab},
+            Destroying{"action_let_go_by_the_focus_leaving_destroys_the_window", false, true, KeyThenTab},
+            Destroying{"action_after_the_wait_destroys_the_button", false, false, KeyAndWait},
+            Destroying{"action_after_the_wait_destroys_the_window", false, true, KeyAndWait})),
+    KeyAndCaseName());
 
 // A push may run a whole search, and the press's release can be lost meanwhile:
 // dropped while input is held, or sent to the progress window. Afterwards the
